The block painting test for comments marks paints the block only at its minimum width, so a mark that is missing or misplaced at the ordinary width goes unnoticed. Cover the default width too, both in the normal painting and in the drag image.

The comments marks test stores `GetMinWidth()` on member 0 and then makes its bitmaps, `drawn` and `dragged`, from that narrow block. Every check on `kCommentsRed` therefore describes a block at its minimum width. A user mostly sees a block at an ordinary width, and `IPDViewItem::kDefaultWidth` is 120. If the painting tied the mark to the width, for example by drawing it only when there is no room for a title, the test would still pass.

I paint the same scene at the default width before it is narrowed and keep the results in two further bitmaps, `wide` and `wideDragged`. I store the width explicitly instead of relying on what the fixture happens to have, and I assert that the resulting size is above 60, so that the case cannot silently turn into a second narrow one. Wrapping the whole test in a loop over widths would also work, but it would re-indent all of it for a handful of checks. A separate test would repeat the scene and its comments.

The points to look at stay the same. The block's geometry puts a member's title origin at layout x 1, in a row counted from the top, so `t` does not depend on the width and also holds for the bitmaps painted earlier. The layout has to be refreshed with `UpdateLayout` after the width is stored, before anything is measured or painted. The later narrowing should be unaffected, because it stores its own width afterwards.

As an example, take a block of width 120 whose painting leaves out member 1's mark. Under the present lines this width is never painted, so nothing fails. Under the new lines the pixels at `t.x + 21, t.y + 1` and `t.x + 22, t.y + 2` in `wide` must be `kCommentsRed`, so the omission is caught. The pixel at `t.x + 26, t.y + 6` must not be red, which catches a mark that fills a square instead of a triangle. In `wideDragged`, the pixel at `t.x + 22, t.y + 2` must not be red either, because the drag image carries no mark.

@@ -377,6 +377,17 @@
         });
     });
     ASSERT_NE(s.block, nullptr);
+    // The default width comes first. It is stored explicitly, so this case does not rest on the
+    // width the fixture happens to have.
+    {
+        HoldSuspendGuard guard;
+        s.Member(0)->SetWidth(IPDViewItem::kDefaultWidth);
+    }
+    s.block->UpdateLayout();
+    ASSERT_GT(s.block->GetSize().cx, 60);
+    OffscreenDC wide(260, 200), wideDragged(260, 200);
+    PaintItem(s.block, wide.dc(), "Draw, default width");
+    Checked(wideDragged.dc(), [&](CDC* d) { s.block->DrawAt(d, s.block->GetLocation()); }, "DrawAt, default width");
     {
         HoldSuspendGuard guard;
         // Width is changed through member 0 after the window exists, so the block has to be laid
@@ -397,6 +408,11 @@
     // has already ended.
     EXPECT_NE(Hex(s.Pixel(drawn, t.x + 26, t.y + 6)), Hex(kCommentsRed)) << "the open side";
     EXPECT_NE(Hex(s.Pixel(dragged, t.x + 22, t.y + 2)), Hex(kCommentsRed)) << "no mark in the drag image";
+    // The title origin does not depend on the width, so the same points hold at the default width.
+    EXPECT_EQ(Hex(s.Pixel(wide, t.x + 21, t.y + 1)), Hex(kCommentsRed)) << "default width: the mark's corner";
+    EXPECT_EQ(Hex(s.Pixel(wide, t.x + 22, t.y + 2)), Hex(kCommentsRed)) << "default width";
+    EXPECT_NE(Hex(s.Pixel(wide, t.x + 26, t.y + 6)), Hex(kCommentsRed)) << "default width: the open side";
+    EXPECT_NE(Hex(s.Pixel(wideDragged, t.x + 22, t.y + 2)), Hex(kCommentsRed)) << "default width: drag image";
     POINT t0 = s.block->GetTitleOrigin(0);
     EXPECT_NE(Hex(s.Pixel(drawn, t0.x + 22, t0.y + 2)), Hex(kCommentsRed)) << "a member without comments";
     // Apart from the mark the drag image is the same picture.
